RealFft puts its twist tables and work arrays in buffers that start on a 64-byte cache line, but the arrays placed further inside those buffers do not always start on one. The forward and inverse twist tables begin off a cache line at every size, so some of the vector loads that walk them straddle two lines. At the smallest sizes some of the work arrays are off as well. Make both twist tables and all four work arrays start on a cache line for every accepted size. Transform results and accepted sizes must stay as they are. A little more memory at small sizes is fine.

The constructor carves several arrays out of two buffers. `_tables` holds the stage twiddles, followed directly by the forward twist and the inverse twist, and `_work` holds four arrays that lie `stride` floats apart. `AlignedBuffer` guarantees a 64-byte boundary only for the first float of each buffer. Where every later array starts depends on the lengths in front of it, and nothing in the present lines rounds those lengths.

For the tables the result is wrong at every size, not just at odd ones. A pass of radix R on length n contributes `2 * (R - 1) * (n / R)` floats, which is 2 (n - n/R). Summed over the passes this telescopes to 2 (m - 1), because n starts at `m` and ends at 1. So `stageFloats` is always two floats short of `2 * m`. Since `m` is a power of two, the forward twist can never land on a multiple of 16 floats, which is what a 64-byte line holds.

Take a size of 1024, so `m` is 512 and `half` is 256. `stageFloats` is 1022, which puts `forwardTwist` at byte 4088, or 56 bytes into a cache line. `inverseTwist` follows 512 floats later at float 1534, byte 6136, and is again 56 bytes into a line. If a kernel reads such a table from k = 0 in 32-byte vectors, every second load crosses a line boundary, and with 16-byte vectors every fourth load does. With rounded lengths the forward twist starts at float 1024 and the inverse twist at float 1536, and both are multiples of 16.

The work arrays have a milder form of the same problem. `stride` is `m + kWorkPadding + kWorkSkew`, and both constants are 16, so it is a multiple of 16 floats whenever `m` is at least 16. Below that it is not. For size 16, `m` is 8 and the stride is 40 floats, or 160 bytes, so `work[1]` and `work[3]` start 32 bytes into a line. Rounding gives 48 floats and puts all four arrays on a line. For larger `m` the rounding changes nothing, so the spacing that keeps the arrays from sitting 4 KiB apart survives.

I want one small helper that rounds a float count up to a whole line, used for each length that another array follows. That means three roundings: the end of the stage twiddles, the length of one twist table, and the work stride. Adding a literal 2 to `stageFloats` would fix the 1024 case, but it would rest on the telescoping sum without saying so. It would also miss the small sizes. At size 16 a twist table is only 8 floats long, so the inverse twist would still start in the middle of a line.

Separate `AlignedBuffer` members for each table would also give the alignment, but they need a change to the class declaration and more allocations per transform. The plan already carries separate pointers for `stage_twiddles`, `forward_twist` and `inverse_twist`, so gaps between those three tables are harmless to anything that goes through the plan. Changing offsets inside the existing buffers is therefore enough, and it stays within the constructor.

There are two places where I must not put a gap. The stage twiddles are one pointer for all passes, so the kernels probably step from one pass to the next by its exact length, and those runs have to stay packed. Likewise the plan has one pointer per twist table, and the sines sit `half` floats after the cosines, so that distance stays as it is. The sine run is then on a cache line once `half` is at least 16, and at smaller sizes it simply follows the cosines. The wanted alignment is for the start of each twist table, and I leave its inner layout alone.

The cost in memory is small. For size 1024 the tables take 2046 floats today and 2048 afterwards. `AlignedBuffer` rounds its byte count up to 64 anyway, so both come to 8192 bytes. Only sizes with `m` below 16 really grow: at size 16 the tables go from 30 floats to 48 and the work buffer from 160 to 192. The convolution creates its transforms with `RealFft(2 * d)`, and neither that call nor the interface changes.

Two details follow from the new layout. The twist pointers can no longer come from `t`, because `t` ends at the packed end of the stage twiddles, two floats before the rounded start once `m` is at least 8 and further before it at the two smallest sizes. They have to be derived from `_tables.data()` and the same lengths that size the buffer, so that the allocation and the offsets cannot disagree. The comment on `kWorkSkew` also says exactly how far apart the work arrays are, which stops being true for small `m`, so it has to mention the rounding.

The table values and their formulas are unchanged, so the output should be too. I still have to check that the kernels use unaligned loads throughout, but an offset of 56 bytes would already fail with aligned ones, so they probably do. The offsets live in a private member, so a test through the public interface can only pin down the results. Round trips and a comparison with a direct DFT at sizes 4, 8, 16, 32 and 1024 would cover both sides of the point where rounding starts to matter for the work stride.

@@ -1,6 +1,7 @@
 #include "neural/linear/RealFft.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -12,10 +13,21 @@
 {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
-/** Work arrays are this many floats apart beyond M + kWorkPadding, so that the
-    four arrays do not start at multiples of 4 KiB from each other and the
-    streams of one pass do not compete for the same cache sets. */
+/** Work arrays are this many floats apart beyond M + kWorkPadding (the sum
+    rounded up to a whole cache line), so that the four arrays do not start at
+    multiples of 4 KiB from each other and the streams of one pass do not
+    compete for the same cache sets. */
 constexpr int kWorkSkew = 16;
+
+/** Floats in one 64-byte cache line, the boundary an AlignedBuffer starts on. */
+constexpr size_t kLineFloats = 64 / sizeof(float);
+
+/** The smallest multiple of kLineFloats that is at least count. An array that
+    starts this far behind an aligned one is aligned as well. */
+constexpr size_t round_up_to_line(size_t count)
+{
+    return (count + kLineFloats - 1) / kLineFloats * kLineFloats;
+}
 } // namespace
 
 RealFft::RealFft(int size, FftKernelChoice choice)
@@ -48,7 +60,16 @@
     for (int pass = 0, n = m; pass < passes; n /= _plan.radix[pass++])
         stageFloats += 2 * static_cast<size_t>(_plan.radix[pass] - 1) * static_cast<size_t>(n / _plan.radix[pass]);
     const size_t half = static_cast<size_t>(m / 2);
-    _tables.resize(stageFloats + 4 * half);
+
+    // _tables holds the stage twiddles, the forward twist and the inverse
+    // twist, each starting on a cache line. The stage twiddles are packed, one
+    // pass right behind the other, and come to 2 (M - 1) floats, so without
+    // the rounding the twists would always start inside a line and some of the
+    // vector loads from them would straddle two. Within a twist the sines
+    // follow the M/2 cosines directly.
+    const size_t twistStart = round_up_to_line(stageFloats);
+    const size_t twistFloats = round_up_to_line(2 * half);
+    _tables.resize(twistStart + 2 * twistFloats);
 
     float* t = _tables.data();
     for (int pass = 0, n = m; pass < passes; n /= _plan.radix[pass++])
@@ -69,8 +90,10 @@
         }
         t += 2 * (radix - 1) * groups;
     }
-    float* forwardTwist = t;
-    float* inverseTwist = t + 2 * half;
+
+    // Not from t: it ends at the last stage twiddle, short of the cache line.
+    float* forwardTwist = _tables.data() + twistStart;
+    float* inverseTwist = forwardTwist + twistFloats;
     for (size_t k = 0; k < half; ++k)
     {
         const double angle = kTwoPi * static_cast<double>(k) / static_cast<double>(size);
@@ -81,7 +104,9 @@
         inverseTwist[half + k] = static_cast<float>(s / size);
     }
 
-    const size_t stride = static_cast<size_t>(m) + kWorkPadding + kWorkSkew;
+    // The rounding only matters for M < 16; from there on the sum is a whole
+    // number of cache lines already.
+    const size_t stride = round_up_to_line(static_cast<size_t>(m) + kWorkPadding + kWorkSkew);
     _work.resize(4 * stride);
 
     _plan.complex_size = m;
